The status drawing tests should also cover two things the header offers separately: the network rows as a list of texts, and the capsule's fill and content as individual steps. An image that redraws in parts relies on these agreeing with the full drawing, yet no test here calls them. Pin the listed rows to the drawn ones, and check what each capsule step paints in both appearances.

The header declares `networkTexts`, which returns the arrows and rates of the network rows as `FigureText` values, next to `drawNetwork`, which draws them. It also splits `drawCapsule` into `fillCapsule` and `drawInCapsule`. `FigureText` exists so that an image can find the texts that changed since the previous second and redraw only those. That works only if the listed font, colour and position are the ones that a full drawing uses. The existing tests go through the full routines, so the list or a single step could drift without a failure here.

For the rows, I compare the list with the recording of `drawNetwork` instead of writing the coordinates out a second time. Repeating the numbers would give two sets of expectations to maintain, and it would not state the property that matters, which is agreement. I look each text up by its string, so the test does not depend on the order of the list. This is safe because the two arrows and the two rates are four different strings. A `FigureText` either starts or ends at `x`, so the comparison uses `bounds.maxX()` when `endsAtX` is set and `origin.x` otherwise. Positions that involve a measured width get a tolerance of 1e-6, and the baseline gets 1e-9.

The input should exercise the case where the two are most likely to diverge, which is a rate wider than its budget. With a download of 123.4e9 and a budget of 0.8 times its measured width, the drawn font should be 9.3 × 0.8 = 7.44 points. If the list kept 9.3 points for that rate, nothing fails under the present tests, whereas the new font comparison fails. The upload of 10 is narrower and keeps 9.3 points, so the same run covers both a reduced and an unreduced value.

For the capsule, I run the content step first on a fresh context and require that it records no fill. Only then do I call the fill step and require exactly one. In the opposite order, the log would already hold the frame's fill and would have to be cleared before the content step could be judged. For an image rect of {0, 0, 60, 24} the frame is {1, 0, 58, 24}, so that is both the clip expected inside the closure and the bounds of the fill. In dark appearance the fill is white at alpha 0.1, and in light appearance it is black at 0.06. I take the foreground from `foregroundColor`, which ties that helper to the colour the closure receives.

A closure that is never called would let its inner expectations pass unnoticed, so a flag records that the content ran. I also expect `drawInCapsule` to return true. The header promises that for `drawCapsule`, and the content step probably supplies that answer. No new include is needed, because `FigureText` arrives through the header under test and `textWidth` is already used here.

@@ -269,6 +269,31 @@
     EXPECT_NEAR(value->bounds.maxX(), 92, 1e-6);
     // Narrower rates keep the full size.
     EXPECT_NEAR(context.log().text(formatRate(10))->font.pointSize(), 9.3, 1e-9);
+}
+
+// networkTexts lists the rows as drawNetwork draws them. The budget is below the download's width,
+// so the list has to carry the reduced font as well.
+TEST(NetworkSegment, ListedTextsMatchTheDrawnOnes) {
+    gfx::RecordingContext context({100, 24});
+    gfx::Rect imageRect{0, 0, 100, 24};
+    double measured = textWidth(formatRate(123.4e9), statusFigureFont());
+    NetworkSegment segment{.showsGraph = false,
+                           .download = 123.4e9,
+                           .upload = 10,
+                           .textX = -1,
+                           .valueBudget = measured * 0.8};
+    drawNetwork(context, gfx::Color::black(), imageRect, segment, NetworkColors{});
+    std::vector<FigureText> figures =
+        networkTexts(gfx::Color::black(), imageRect, segment, NetworkColors{});
+    ASSERT_EQ(figures.size(), 4u);
+    for (const FigureText& figure : figures) {
+        const gfx::TextRecord* drawn = context.log().text(figure.text);
+        ASSERT_TRUE(drawn) << figure.text;
+        EXPECT_EQ(drawn->font, figure.font);
+        EXPECT_EQ(drawn->color, figure.color);
+        EXPECT_NEAR(figure.endsAtX ? drawn->bounds.maxX() : drawn->origin.x, figure.x, 1e-6);
+        EXPECT_NEAR(drawn->origin.y, figure.y, 1e-9);
+    }
 }
 
 // With no history and no reading the chart still draws its separator, and its title and a dashed
@@ -319,6 +344,30 @@
     EXPECT_NEAR(fills[1].color.alpha(), 0.22, 1e-9);
     // The reading 61.4 is printed rounded to whole degrees.
     EXPECT_TRUE(context.log().text("61 \u00B0C"));
+}
+
+// The two steps on their own: drawInCapsule clips the content to the frame without filling it, and
+// fillCapsule paints the frame.
+TEST(Capsule, ContentAndFillCanBeDrawnApart) {
+    for (bool dark : {false, true}) {
+        gfx::RecordingContext context({60, 24});
+        gfx::Rect frame{1, 0, 58, 24};
+        bool drewContent = false;
+        EXPECT_TRUE(drawInCapsule(context, dark, {0, 0, 60, 24},
+                                  [&](const gfx::Color& foreground, const gfx::Rect&) {
+                                      drewContent = true;
+                                      EXPECT_EQ(foreground, foregroundColor(dark));
+                                      EXPECT_EQ(context.clipBoundingBox(), frame);
+                                  }));
+        EXPECT_TRUE(drewContent);
+        EXPECT_TRUE(context.log().fills().empty());
+
+        fillCapsule(context, dark, {0, 0, 60, 24});
+        std::vector<gfx::FillRecord> fills = context.log().fills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].bounds, frame);
+        EXPECT_EQ(fills[0].color, foregroundColor(dark).withAlpha(dark ? 0.1 : 0.06));
+    }
 }
 
 // The frame is inset one point on the left and on the right; dark appearance fills it with white
